The region tests say they run random sequences of every operation, but translate is never among them. Uniting or intersecting with another region is only tried as a pair whose result is always that other region, so a mistake in either one can go unnoticed. The rectangle order, the bounds and point containment are checked only on a few fixed examples. Please have the random test cover translating, and uniting and intersecting with a region separately. Check rectangles, bounds and containment against the pixel model after each random step, with a few more fixed splitting and merging cases.

The random test applies the same step to a region and to a set of pixels and then compares the two. Its strength depends on which operations are drawn and on what is compared afterwards, and I see gaps in both. The operation distribution runs from 0 to 6, and none of those seven cases calls translate, although the comment above the test promises every operation.

The more serious gap is case 5. It unites the region with other, immediately intersects the result with other, and sets the model to op. The comment there is correct that this leaves exactly that region whatever was there before. That is also the weakness, because the expected result does not depend on the previous state at all.

Take a region covering {0, 0, 4, 4} and another covering {2, 2, 6, 6}. Under the present case 5 the expected result is the 16 pixels of {2, 2, 6, 6}. If unite with a Region argument discarded its old contents and copied the argument, the following intersect would still give those 16 pixels. If intersect with a Region argument simply copied the argument, the result would again be the same. Neither mistake could fail this step.

With the two operations in separate cases, the same inputs have results that depend on both sides. The union must be the 28 pixels that form {0, 0, 4, 2}, {0, 2, 6, 4} and {2, 4, 6, 6}. The intersection must be the 4 pixels of {2, 2, 4, 4}. Copying the argument fails both expectations. I keep the combined step as well, as case 7, because uniting and then intersecting is still a valid identity and I do not want to drop a check.

Translate becomes the last case, with offsets from -3 to 3 in each direction. Small offsets are enough, because what matters is that later steps work on a region that has been moved. They also keep the pixel sets small: eight steps can move a region by at most 24 in either direction, so the model remains cheap to enumerate.

With these additions, the switch would repeat the filtering loop even more often than it does now. Cases 2, 3 and 4 already contain nearly the same loop over model, differing in the set they consult and in one negation. I therefore give the model its own union, difference, intersection and shift functions, each still a short loop or a single insert. Each case then shows the Region call next to its counterpart on the model, which makes a mismatch easy to spot when reading.

The second gap is in what the test compares. The canonical form is checked against rowByRow, which builds its region by calling unite for each run. That shows that history does not matter, but it relies on the code under test for the expected answer. If unite and the other operations shared a wrong idea of the rectangle order, the two regions could still compare equal. Only the hand-written table states the order independently.

The comment above that table defines the order precisely: bands from top to bottom, left to right within a band, and a new band wherever the covered columns change. This is enough to compute the exact list from the pixels alone. I split the run-finding loop out of rowByRow so that it returns plain rectangles, and rowByRow unites those as before. A second function groups the runs of each row and extends the current band when the next row is adjacent and has the same columns. Otherwise it starts a new band.

I considered a lighter check that only walks the list and tests that neighbouring rectangles are sorted and do not touch. It would need separate rules for order within a band, equal heights and bands that should have merged. Comparing with the complete expected list covers all of these at once and has fewer rules to get wrong. It is also consistent with the table, which already compares whole lists.

An example that exercises the grouping is {0, 0, 2, 6} united with {4, 2, 6, 4}. The second rectangle touches only rows 2 and 3, but it changes the covered columns there, so the tall first rectangle has to be cut. The expected list is {0, 0, 2, 2}, {0, 2, 2, 4}, {4, 2, 6, 4} and {0, 4, 2, 6}. Subtracting {4, 0, 6, 6} afterwards makes the columns equal in every row again, so the list must return to the single rectangle {0, 0, 2, 6}.

Both become fixed cases. A third holds two rectangles with the same columns and empty rows between them, which must stay separate bands, since equal columns alone are not a reason to merge. A fourth intersects two horizontal bars with two vertical ones, where neither region contains the other and the result is four corners. Every table entry also goes through the new comparison, so the hand-written lists confirm the band calculation as well.

Bounds and contains can be checked from the same model. The set is ordered by row, so its first and last elements give the top and bottom, while the left and right edges need a pass over the columns. For an empty model I expect a default Rect, which agrees with an empty region having no extent. Containment is asked for every point of the bounds extended by one pixel on each side. This covers the holes, the gaps between rectangles and the exclusive right and bottom edges. For an empty region it still asks about the four points around the origin.

I return one assertion result from this comparison instead of placing an EXPECT inside the pixel loops. A mistake then reports the first wrong point once, and the round and step are appended in the random test. The existing comparisons stay in front of it, so a plain pixel mismatch is still reported with its more readable message. The seed is unchanged, but the wider operation range and the extra draws for translate mean that it now yields different sequences. That is acceptable, because no expectation is tied to a particular sequence.

Two things remain deliberately outside. The header also declares clear, which only empties the list, and drawing it at random would mostly waste steps, so I make the comment above the random test name the operations it really mixes. I also do not pass a region to its own unite or intersect, because nothing in the interface promises that this works, and a test should not invent that promise.

@@ -1,9 +1,11 @@
 // Region algebra checked against a plain pixel set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/geometry.h"
 
@@ -16,9 +18,10 @@
 // Checks Region against a plain set of pixels, a model simple enough that each operation is a
 // short loop. One direction turns rectangles and regions into pixel sets, which also reveals
 // overlapping rectangles; the other rebuilds a region from its pixels, to show that equal areas
-// give equal regions. Fixed tables cover the known merging and splitting cases, and a random test
-// then applies the same steps to a region and its model side by side. The model after one step is
-// the input of the next, so both must change in every step.
+// give equal regions. The pixels also give the expected rectangle list, bounds and contained
+// points, worked out without calling Region. Fixed tables cover the known merging and splitting
+// cases, and a random test then applies the same steps to a region and its model side by side. The
+// model after one step is the input of the next, so both must change in every step.
 Pixels pixelsOf(const Rect& r) {
     Pixels result;
     for (int y = r.top; y < r.bottom; ++y)
@@ -33,6 +36,48 @@
     // counts once. The overlap check in wellFormed depends on this.
     for (const Rect& r : region.rects())
         result.merge(pixelsOf(r));
+    return result;
+}
+
+// The model's side of the region operations.
+Pixels unionOf(Pixels a, const Pixels& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+Pixels differenceOf(const Pixels& a, const Pixels& b) {
+    Pixels result;
+    for (const auto& p : a)
+        if (!b.count(p))
+            result.insert(p);
+    return result;
+}
+
+Pixels intersectionOf(const Pixels& a, const Pixels& b) {
+    Pixels result;
+    for (const auto& p : a)
+        if (b.count(p))
+            result.insert(p);
+    return result;
+}
+
+Pixels shifted(const Pixels& pixels, int dx, int dy) {
+    Pixels result;
+    for (const auto& [y, x] : pixels)
+        result.insert({y + dy, x + dx});
+    return result;
+}
+
+Rect boundsOf(const Pixels& pixels) {
+    if (pixels.empty())
+        return Rect{};
+    // The set is ordered by row, so its ends give top and bottom. The columns need a search.
+    const auto [top, x0] = *pixels.begin();
+    Rect result{x0, top, x0 + 1, pixels.rbegin()->first + 1};
+    for (const auto& p : pixels) {
+        result.left = std::min(result.left, p.second);
+        result.right = std::max(result.right, p.second + 1);
+    }
     return result;
 }
 
@@ -52,9 +97,9 @@
     return ::testing::AssertionSuccess();
 }
 
-// The same pixels built another way: one rectangle per run of each row.
-Region rowByRow(const Pixels& pixels) {
-    Region result;
+// One rectangle, a single pixel high, per run of each row.
+std::vector<Rect> rowRuns(const Pixels& pixels) {
+    std::vector<Rect> result;
     for (auto it = pixels.begin(); it != pixels.end();) {
         const auto [y, x0] = *it;
         int x1 = x0 + 1;
@@ -62,9 +107,61 @@
         // row. Pixels 0, 1 and 3 of row 2 give {0, 2, 2, 3} and {3, 2, 4, 3}.
         for (++it; it != pixels.end() && *it == std::pair{y, x1}; ++it)
             ++x1;
-        result.unite(Rect{x0, y, x1, y + 1});
-    }
-    return result;
+        result.push_back(Rect{x0, y, x1, y + 1});
+    }
+    return result;
+}
+
+// The same pixels built another way: united run by run.
+Region rowByRow(const Pixels& pixels) {
+    Region result;
+    for (const Rect& run : rowRuns(pixels))
+        result.unite(run);
+    return result;
+}
+
+// The canonical rectangle list of the pixels, worked out without Region: adjacent rows with the
+// same runs form one band.
+std::vector<Rect> bandsOf(const Pixels& pixels) {
+    const auto sameColumns = [](const Rect& a, const Rect& b) {
+        return a.left == b.left && a.right == b.right;
+    };
+    const std::vector<Rect> runs = rowRuns(pixels);
+    std::vector<Rect> result;
+    std::vector<Rect> band;
+    for (auto first = runs.begin(); first != runs.end();) {
+        const int y = first->top;
+        const auto last =
+            std::find_if(first, runs.end(), [y](const Rect& run) { return run.top != y; });
+        if (!band.empty() && band.front().bottom == y &&
+            std::equal(first, last, band.begin(), band.end(), sameColumns)) {
+            for (Rect& r : band)
+                ++r.bottom;
+        } else {
+            result.insert(result.end(), band.begin(), band.end());
+            band.assign(first, last);
+        }
+        first = last;
+    }
+    result.insert(result.end(), band.begin(), band.end());
+    return result;
+}
+
+// The region's rectangle list, bounds and contained points are those of the model.
+::testing::AssertionResult matches(const Region& region, const Pixels& model) {
+    if (region.rects() != bandsOf(model))
+        return ::testing::AssertionFailure() << "rectangles are not the bands of the model";
+    const Rect bounds = boundsOf(model);
+    if (region.bounds() != bounds)
+        return ::testing::AssertionFailure() << "bounds differ from the model";
+    // One pixel more on each side, so the points just past the exclusive edges are asked for too.
+    const Rect frame = bounds.inflated(1, 1);
+    for (int y = frame.top; y < frame.bottom; ++y)
+        for (int x = frame.left; x < frame.right; ++x)
+            if (region.contains({x, y}) != (model.count({y, x}) != 0))
+                return ::testing::AssertionFailure()
+                       << "contains is wrong at x = " << x << ", y = " << y;
+    return ::testing::AssertionSuccess();
 }
 
 struct RegionCase {
@@ -89,6 +186,9 @@
     translated.translate(3, -1);
     Region cleared = make({{0, 0, 2, 2}});
     cleared.intersect(Rect{5, 5, 6, 6});
+    // Two horizontal bars crossed with two vertical ones leave the four corners.
+    Region corners = make({{0, 0, 6, 2}, {0, 4, 6, 6}});
+    corners.intersect(make({{0, 0, 2, 6}, {4, 0, 6, 6}}));
 
     // The expected lists run in bands from top to bottom, and from left to right within a band,
     // with a new band wherever the covered columns change. {0, 0, 4, 4} with {2, 2, 6, 6}
@@ -108,6 +208,18 @@
         {"subtract disjoint", make({{0, 0, 6, 6}}, {{6, 0, 9, 9}}), {{0, 0, 6, 6}}},
         {"intersect two parts", intersected, {{5, 5, 10, 10}, {20, 5, 25, 10}}},
         {"intersect to nothing", cleared, {}},
+        {"intersect with a region",
+         corners,
+         {{0, 0, 2, 2}, {4, 0, 6, 2}, {0, 4, 2, 6}, {4, 4, 6, 6}}},
+        {"equal columns apart stay two bands",
+         make({{0, 0, 4, 2}, {0, 5, 4, 7}}),
+         {{0, 0, 4, 2}, {0, 5, 4, 7}}},
+        {"short neighbour splits a tall rect",
+         make({{0, 0, 2, 6}, {4, 2, 6, 4}}),
+         {{0, 0, 2, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {0, 4, 2, 6}}},
+        {"bands merge again without the neighbour",
+         make({{0, 0, 2, 6}, {4, 2, 6, 4}}, {{4, 0, 6, 6}}),
+         {{0, 0, 2, 6}}},
         {"translate", translated, {{3, -1, 5, 1}}},
     };
     for (const RegionCase& c : cases) {
@@ -116,6 +228,8 @@
         // order also fails.
         EXPECT_EQ(c.region.rects(), c.expected);
         EXPECT_TRUE(wellFormed(c.region));
+        // Also holds bandsOf to the lists written by hand above.
+        EXPECT_TRUE(matches(c.region, pixelsOf(c.region)));
     }
 }
 
@@ -142,13 +256,15 @@
     EXPECT_EQ(a, b);
 }
 
-// Random sequences of every operation agree with a pixel-set model.
+// Random sequences of uniting, subtracting, intersecting and translating agree with a pixel-set
+// model.
 TEST(Region, RandomOperationsMatchPixelModel) {
     // The fixed seed repeats the same sequence on every run with the same standard library, so a
     // reported round and step can be reproduced.
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> coordinate(-3, 20);
-    std::uniform_int_distribution<int> operation(0, 6);
+    std::uniform_int_distribution<int> offset(-3, 3);
+    std::uniform_int_distribution<int> operation(0, 9);
     auto randomRect = [&] {
         const int x0 = coordinate(random), x1 = coordinate(random);
         const int y0 = coordinate(random), y1 = coordinate(random);
@@ -169,35 +285,36 @@
                 case 0:
                 case 1:
                     region.unite(r);
-                    next = model;
-                    next.insert(rp.begin(), rp.end());
+                    next = unionOf(model, rp);
                     break;
                 case 2:
                     region.subtract(r);
-                    for (const auto& p : model)
-                        if (!rp.count(p))
-                            next.insert(p);
+                    next = differenceOf(model, rp);
                     break;
                 case 3:
                     region.intersect(r);
-                    for (const auto& p : model)
-                        if (rp.count(p))
-                            next.insert(p);
+                    next = intersectionOf(model, rp);
                     break;
                 case 4:
                     region.subtract(other);
-                    for (const auto& p : model)
-                        if (!op.count(p))
-                            next.insert(p);
+                    next = differenceOf(model, op);
                     break;
                 case 5:
+                    region.unite(other);
+                    next = unionOf(model, op);
+                    break;
+                case 6:
+                    region.intersect(other);
+                    next = intersectionOf(model, op);
+                    break;
+                case 7:
                     region.unite(other);
                     // Uniting with a region and then intersecting with it leaves exactly that
                     // region, whatever was there before, so the model simply becomes its pixels.
                     region.intersect(other);
                     next = op;
                     break;
-                case 6: {
+                case 8: {
                     const Rect many[] = {r, randomRect(), randomRect()};
                     // Passes all three rectangles in one call, while the model adds them one at a
                     // time, so the two ways of uniting have to agree.
@@ -205,6 +322,12 @@
                     next = model;
                     for (const Rect& m : many)
                         next.merge(pixelsOf(m));
+                    break;
+                }
+                case 9: {
+                    const int dx = offset(random), dy = offset(random);
+                    region.translate(dx, dy);
+                    next = shifted(model, dx, dy);
                     break;
                 }
             }
@@ -214,6 +337,9 @@
             // Equal pixels are not enough: the rectangles reached through up to eight steps must
             // equal those of a region freshly built from the model.
             ASSERT_EQ(region, rowByRow(model)) << "canonical form depends on history";
+            // rowByRow relies on unite itself, while what is expected here comes from the pixels
+            // alone.
+            ASSERT_TRUE(matches(region, model)) << "round " << round << " step " << step;
         }
     }
 }
